The board override tests follow a forced kind in one order only. A stuck version gate is ended by picking OLVA and then switching to KIRN, never the other way round. Nothing checks a choice made before the monitor starts, and a pick that forces nothing is tried live only over a forced KIRN. An operator can pick boards at any of these moments, so a regression there would go unnoticed. Cover both kinds in either order, choices made before the start, and the unavailable board and unknown names both while the gate repeats and between requests. Keep every existing check.

The override has two observable results: the two identity flags with the returned label and log line, and the byte the monitor then puts on the wire. The tests cover both, but the live part walks a single path. The choice goes to OLVA, then to KIRN, then to VX-310, and the gate test goes from OLVA to KIRN. Anything that differs between the two kinds, or depends on when the pick is made, can slip past.

The clearest example is the gate test. It forces "VX-140 (OLVA)" while a silent programmer keeps the version gate repeating, and only later switches to "VX-220 (KIRN)". If the gate looked at merkan_olva_iden alone, a KIRN pick made during the gate would leave it repeating, and this test would still pass. By the time KIRN is picked, the gate is already behind the monitor.

The remedy is to run the same scenario in both orders. I turn the literals into four columns, first_pick, first_code, second_pick and second_code, with one row starting from OLVA and one from KIRN. A copied second test function would also work, but the two bodies would have to be kept equal by hand. The choices test already uses a data function, so rows suit this file.

The wire values make the effect concrete. Today the gate test sees 113 ('q') twice, then expects at least one 168, and after the switch at least two 167. The first new row expects exactly that. The second row expects the two 113 bytes, then 167 for the forced KIRN, then 168 after the switch. The limit of three version requests before the first pick takes effect stays, since it does not depend on which kind is forced.

The switch itself deserves a sharper check. At present it asks for two identify_kirn bytes and no version request, so a monitor that alternated between the two kinds after the switch would pass. I add that every byte from the first request of the second kind onward is that kind's code. Bytes of the first kind before that point must stay allowed, because the clear happens before the switch and the monitor may ask under the old choice in between.

The comment above that switch also claims that only two identify_kirn bytes may appear, whereas the code waits for at least two. I reword it along with the check, so that it describes what is compared.

The second gap is a choice made before the monitor runs at all. The header of the override promises that forcing a kind lets the version gate pass without an exchange, yet the gate test always lets two version requests go out first. With the harness I can reach the LinkState before start(), apply the pick there and then start. For "VX-140 (OLVA)" every recorded byte has to be 168 from the first one on, and for "VX-220 (KIRN)" every byte has to be 167. No allowance for an attempt under way is needed, since none exists yet.

The same test takes the picks that force nothing. With "VX-310" or "VX-999" chosen before the start, neither flag is set, so a silent programmer should see only 113. The programmer has to be silent here, because one that answers lets the gate pass, and the recorded bytes then mix version and identification requests. Silence gives all four rows one simple expectation: a single code fills the whole record.

A pick that forces nothing also has to be harmless while the gate is already repeating. For that I wait for two requests, apply the pick, clear the record and wait for two more. All of them must still be version requests. I keep this apart from the forcing test, because its bound of three version requests counts from the start of the record, and a clear in the middle would change what that number means.

In that test I do not hold the port around the pick, as choose_between_requests does. The held form relies on the monitor lending the port during a pause, and I would have to check whether it does so while the gate repeats. It is also unnecessary, since the expected byte is the same before and after the pick, so a request that overlaps the clear cannot spoil the result.

For the monitor that has already identified a chip, the table of steps is the right place to grow. Currently VX-310 appears only after KIRN, where 167 is expected. I put "VX-310" and "VX-999" first, before anything is forced, where the request has to remain 169. I then repeat "VX-310" after OLVA, expecting 168, add "VX-999" after KIRN, and end by going back to OLVA. The sequence stays in one test because each step is about the state the previous one left behind.

Once picks repeat in that table, the failure message step.pick no longer says which step failed: "VX-310" would stand for three different expectations. I build a message from the pick and the expected request instead, so a failure reads for example "VX-310 must ask with 168". The port hold gets the same message, which costs nothing and tells which step could not take the port.

The bare LinkState rows need a few companions too. Picking the kind that is already forced is not covered, and a toggle in place of a set would pass all present rows. With merkan_olva_iden true and "VX-140 (OLVA)" picked, the flags must stay true and false, and the label must again be the board's name. The unknown name is tried only over OLVA, so I add it over no choice and over KIRN. I also add "VX-140" without the kind in brackets, which is not an offered name and therefore must leave a forced KIRN alone.

I leave some things out on purpose. LinkFields has a chip_label_overrides counter, but whether apply_board_choice or its caller raises it would still have to be checked, so I do not assert on it. Nor do I compare the label the monitor shows under a forced kind, since that probably depends on how the simulated programmer answers a request for the other kind. The wire bytes are what the override promises to change, and they are enough. The price is some running time: each added step waits for two more requests, which with the short pauses of fast_timing should stay near a second.

@@ -20,11 +20,12 @@
 // Tests apply_board_choice and board_list. First, on a bare LinkState, each pick sets or keeps the
 // two identity flags and returns a chip label and a log line. Then, against a MonitorHarness
 // talking to a sim::VirtualProgrammer, each pick is checked against the identify code byte that
-// reaches the wire. The live tests change the choice between monitor requests: they take the port,
-// clear the programmer's record, apply the choice and release the port, so every byte recorded
-// afterwards was sent under the new choice. The last test starts from a silent programmer stuck
-// repeating version requests and checks that forcing a kind stops them, including when the forced
-// kind is switched.
+// reaches the wire. A choice can come at three moments, and each has its live test. Between two
+// monitor requests, the test takes the port, clears the programmer's record, applies the choice and
+// releases the port, so every byte recorded afterwards was sent under the new choice. Before the
+// monitor starts, the very first byte must already follow the choice. While a silent programmer
+// keeps the version gate repeating, forcing either kind must end the version requests, also when
+// the forced kind is switched afterwards, and a pick that forces nothing must leave them going.
 std::size_t count_of(const Bytes& bytes, std::uint8_t value)
 {
     return std::size_t(std::count(bytes.begin(), bytes.end(), value));
@@ -55,8 +56,9 @@
     void the_boards_offered() { QCOMPARE(board_list(), (QStringList{"VX-310", "VX-220 (KIRN)", "VX-140 (OLVA)"})); }
 
     // Each row gives the flags before, the pick, the flags expected after, the label and the log
-    // line. Picking one of the two kinds sets its flag and clears the other. VX-310 leaves the
-    // flags as they were, with an empty label and the unavailable line. An unknown name changes
+    // line. Picking one of the two kinds sets its flag and clears the other; picking the kind
+    // already forced keeps it forced. VX-310 leaves the flags as they were, with an empty label and
+    // the unavailable line. An unknown name, a model number without its kind included, changes
     // nothing and produces neither a label nor a log line.
     void choices_data()
     {
@@ -72,13 +74,23 @@
                                         << "";
         QTest::newRow("OLVA over KIRN") << false << true << "VX-140 (OLVA)" << true << false << "VX-140 (OLVA)"
                                         << "";
+        QTest::newRow("OLVA again") << true << false << "VX-140 (OLVA)" << true << false << "VX-140 (OLVA)"
+                                    << "";
         QTest::newRow("KIRN from none") << false << false << "VX-220 (KIRN)" << false << true << "VX-220 (KIRN)"
                                         << "";
         QTest::newRow("KIRN over OLVA") << true << false << "VX-220 (KIRN)" << false << true << "VX-220 (KIRN)"
                                         << "";
+        QTest::newRow("KIRN again") << false << true << "VX-220 (KIRN)" << false << true << "VX-220 (KIRN)"
+                                    << "";
         QTest::newRow("310 keeps none") << false << false << "VX-310" << false << false << "" << unavailable;
         QTest::newRow("310 keeps OLVA") << true << false << "VX-310" << true << false << "" << unavailable;
         QTest::newRow("310 keeps KIRN") << false << true << "VX-310" << false << true << "" << unavailable;
+        QTest::newRow("unknown name from none") << false << false << "VX-999" << false << false << ""
+                                                << "";
+        QTest::newRow("unknown name keeps KIRN") << false << true << "VX-999" << false << true << ""
+                                                 << "";
+        QTest::newRow("model number alone") << false << true << "VX-140" << false << true << ""
+                                            << "";
         QTest::newRow("unknown name") << true << false << "VX-999" << true << false << ""
                                       << "";
     }
@@ -116,28 +128,100 @@
         QVERIFY2(monitor.start_until_label(QStringLiteral("VX-220 (KIRN)")), qPrintable(monitor.chip_label));
         QCOMPARE(programmer.received_bytes().back(), codes::identify);
 
-        // The steps run in order and each builds on the one before. VX-310 leaves the KIRN choice
-        // from the previous step in place, so identify_kirn is still expected.
+        // The steps run in order and each builds on the one before. VX-310 (not available) and the
+        // unknown VX-999 force nothing, so the request expected is the one of the step before.
         const struct {
             const char* pick;
             std::uint8_t request;
         } steps[] = {
+            {"VX-310", codes::identify}, // nothing forced yet: the plain request stays
+            {"VX-999", codes::identify},
             {"VX-140 (OLVA)", codes::identify_olva},
+            {"VX-310", codes::identify_olva},
             {"VX-220 (KIRN)", codes::identify_kirn},
-            {"VX-310", codes::identify_kirn}, // not available: the request stays as it was
+            {"VX-310", codes::identify_kirn},
+            {"VX-999", codes::identify_kirn},
+            {"VX-140 (OLVA)", codes::identify_olva}, // and back to the kind forced first
         };
         for (const auto& step : steps) {
-            QVERIFY(choose_between_requests(monitor.link(), programmer, step.pick));
+            // A pick stands in several steps; with the request expected, the message tells which failed.
+            const QByteArray what = QByteArray(step.pick) + " must ask with " + QByteArray::number(step.request);
+            QVERIFY2(choose_between_requests(monitor.link(), programmer, step.pick), what.constData());
             // After at least two requests, every recorded byte must be the step's code; for
             // example, three bytes must all equal identify_kirn.
-            QVERIFY2(programmer.wait_for_received(2, std::chrono::seconds(5)), step.pick);
+            QVERIFY2(programmer.wait_for_received(2, std::chrono::seconds(5)), what.constData());
             const Bytes wire = programmer.received_bytes();
-            QVERIFY2(count_of(wire, step.request) == wire.size(), step.pick);
+            QVERIFY2(count_of(wire, step.request) == wire.size(), what.constData());
         }
     }
 
+    // A forced kind passes the version gate without an exchange, so no version request goes out at
+    // all. A pick that forces nothing leaves the gate asking, and the silent programmer never lets
+    // it pass. Either way a single code fills the whole record.
+    void a_choice_made_before_the_monitor_starts_data()
+    {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<std::uint8_t>("request");
+        QTest::newRow("OLVA") << "VX-140 (OLVA)" << codes::identify_olva;
+        QTest::newRow("KIRN") << "VX-220 (KIRN)" << codes::identify_kirn;
+        QTest::newRow("310") << "VX-310" << codes::version_request;
+        QTest::newRow("unknown name") << "VX-999" << codes::version_request;
+    }
+    void a_choice_made_before_the_monitor_starts()
+    {
+        QFETCH(QString, pick);
+        QFETCH(std::uint8_t, request);
+        sim::VirtualProgrammer programmer;
+        programmer.set_silent(true);
+        MonitorHarness monitor(fast_timing(), scan_of({&programmer}));
+        apply_board_choice(monitor.link(), pick);
+        monitor.start();
+        QVERIFY(programmer.wait_for_received(2, std::chrono::seconds(5)));
+        const Bytes wire = programmer.received_bytes();
+        QCOMPARE(count_of(wire, request), wire.size());
+    }
+
+    void a_pick_that_forces_nothing_leaves_the_gate_repeating_data()
+    {
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("310") << "VX-310";
+        QTest::newRow("unknown name") << "VX-999";
+    }
+    void a_pick_that_forces_nothing_leaves_the_gate_repeating()
+    {
+        QFETCH(QString, pick);
+        sim::VirtualProgrammer programmer;
+        programmer.set_silent(true);
+        MonitorHarness monitor(fast_timing(), scan_of({&programmer}));
+        monitor.start();
+        QVERIFY(programmer.wait_for_received(2, std::chrono::seconds(5)));
+
+        // The port need not be held: the request expected is the same before and after the pick.
+        apply_board_choice(monitor.link(), pick);
+        programmer.clear_received();
+        QVERIFY(programmer.wait_for_received(2, std::chrono::seconds(5)));
+        const Bytes after = programmer.received_bytes();
+        QCOMPARE(count_of(after, codes::version_request), after.size());
+    }
+
+    // Each kind is once the one that ends the gate and once the one switched to.
+    void forcing_a_kind_ends_a_repeating_version_gate_data()
+    {
+        QTest::addColumn<QString>("first_pick");
+        QTest::addColumn<std::uint8_t>("first_code");
+        QTest::addColumn<QString>("second_pick");
+        QTest::addColumn<std::uint8_t>("second_code");
+        QTest::newRow("OLVA, then KIRN") << "VX-140 (OLVA)" << codes::identify_olva << "VX-220 (KIRN)"
+                                         << codes::identify_kirn;
+        QTest::newRow("KIRN, then OLVA") << "VX-220 (KIRN)" << codes::identify_kirn << "VX-140 (OLVA)"
+                                         << codes::identify_olva;
+    }
     void forcing_a_kind_ends_a_repeating_version_gate()
     {
+        QFETCH(QString, first_pick);
+        QFETCH(std::uint8_t, first_code);
+        QFETCH(QString, second_pick);
+        QFETCH(std::uint8_t, second_code);
         sim::VirtualProgrammer programmer;
         programmer.set_silent(true); // every report is incomplete, so the gate asks again and again
         MonitorHarness monitor(fast_timing(), scan_of({&programmer}));
@@ -146,13 +230,13 @@
         // Without a choice, the silent board keeps the gate repeating only version requests.
         QCOMPARE(programmer.received_bytes(), (Bytes{codes::version_request, codes::version_request}));
 
-        apply_board_choice(monitor.link(), "VX-140 (OLVA)");
+        apply_board_choice(monitor.link(), first_pick);
         // The attempt under way may still ask once; the next passes without an exchange.
-        QTRY_VERIFY_WITH_TIMEOUT(count_of(programmer.received_bytes(), codes::identify_olva) >= 1, 5000);
-        // Nothing after the first identify_olva may be a version request. Three in all allows the
-        // two already seen plus the one the attempt under way may still send.
+        QTRY_VERIFY_WITH_TIMEOUT(count_of(programmer.received_bytes(), first_code) >= 1, 5000);
+        // Nothing after the first request for the forced kind may be a version request. Three in all
+        // allows the two already seen plus the one the attempt under way may still send.
         const Bytes before = programmer.received_bytes();
-        const auto first_request = std::find(before.begin(), before.end(), codes::identify_olva);
+        const auto first_request = std::find(before.begin(), before.end(), first_code);
         QVERIFY(std::count(first_request, before.end(), codes::version_request) == 0);
         QVERIFY(count_of(before, codes::version_request) <= 3);
 
@@ -160,14 +244,19 @@
         programmer.clear_received();
         QVERIFY(programmer.wait_for_received(2, std::chrono::seconds(5)));
         const Bytes after = programmer.received_bytes();
-        // Since the clear, every byte must be identify_olva.
-        QCOMPARE(count_of(after, codes::identify_olva), after.size());
-
-        // Switching from one forced kind to the other must also send no version request: after the
-        // earlier clear, only two identify_kirn bytes and no version request may appear.
-        apply_board_choice(monitor.link(), "VX-220 (KIRN)");
-        QTRY_VERIFY_WITH_TIMEOUT(count_of(programmer.received_bytes(), codes::identify_kirn) >= 2, 5000);
-        QCOMPARE(count_of(programmer.received_bytes(), codes::version_request), std::size_t{0});
+        // Since the clear, every byte must be the code of the kind forced first.
+        QCOMPARE(count_of(after, first_code), after.size());
+
+        // Switching from one forced kind to the other must also send no version request: none may
+        // appear since the earlier clear.
+        apply_board_choice(monitor.link(), second_pick);
+        QTRY_VERIFY_WITH_TIMEOUT(count_of(programmer.received_bytes(), second_code) >= 2, 5000);
+        const Bytes switched = programmer.received_bytes();
+        QCOMPARE(count_of(switched, codes::version_request), std::size_t{0});
+        // The kind forced first may still be asked for until the switch takes effect, not after it.
+        const auto second_request = std::find(switched.begin(), switched.end(), second_code);
+        const Bytes since_switch(second_request, switched.end());
+        QCOMPARE(count_of(since_switch, second_code), since_switch.size());
     }
 };
 
